The statistics text from getStatsInfo() does not say when the figures arrived. If updates stop, the last text keeps looking current. Each text should carry its arrival time, in UTC, and the checker's own ping, disconnect and buffered-byte figures from that moment, so that a reader can spot old statistics and relate them to the channel. It must remain valid JSON with the driver's entries unchanged.

At present slStatsNotify() turns the QJsonObject it receives into indented JSON and stores the result in statsText. Nothing from the checker goes into that text, so it holds exactly what the driver sent. WatcherThread appends getStatsInfo() to its report, which by default is written every 3 s. If the driver stops delivering statistics, each later report repeats the last text, and a reader cannot tell it from a fresh one. The checker also counts loop pings and disconnects and keeps a buffered amount, but the text has no link to the values that held when the statistics came in.

I want to record these figures when the statistics arrive, because that is the moment they describe. Adding the current time inside getStatsInfo() would be wrong: it would give old statistics a new time on every read. A heading line above the JSON would be easy to read, but the text would no longer parse as a JSON document. I therefore add one nested object, under the key debugEnvChecker, to the statistics before they are serialized. A small function in the anonymous namespace builds it from the public getters pings(), disconnectCount() and bufferedAmount(), so the class needs no new member.

Take an input of {"googCandidatePair": {}}, with 150 pings, 1 disconnect and 4096 buffered bytes. Today the text contains googCandidatePair and nothing else. With the change it also contains debugEnvChecker, holding receivedAt, loopPings 150, disconnects 1 and bufferedAmount 4096. An empty object, which today gives an empty JSON object, will give one with only the debugEnvChecker entry. Callers will notice the longer text, but a search for googCandidatePair still succeeds.

Some details need care. If the driver ever sends an entry called debugEnvChecker itself, I keep the driver's entry and leave mine out, since its data must not be overwritten. The getters return uint64_t, which QJsonValue has no constructor for, so I cast to qint64; these counts will not realistically come near that limit. The time is in UTC with milliseconds, because statistics are polled every 1000 ms and whole seconds could make two neighbouring texts look simultaneous. The buffered amount is the last value the checker stored, so it may come from slightly before the statistics. All of this work stays ahead of the QMutexLocker, so getStatsInfo() still waits only for the assignment.

A test should send a statistics object through the driver's statsNotify signal, parse getStatsInfo() as JSON, and check that the original entries are intact and that receivedAt is a valid UTC time. It should also emit channelDisconnected before a second notification and expect disconnects to be one higher in the new text. A third case should send an object that already has a debugEnvChecker entry and expect it back unchanged. Reading the text twice without a new notification should give the same receivedAt, since that is what exposes old statistics.

@@ -9,8 +9,30 @@
 #include "viewer/transport/WatcherThread.h"
 #include "viewer/webrtc/WebRtcHelper.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QThread>
+
+namespace {
+
+// Key of the checker's own entry in the statistics text.
+const QLatin1String CHECKER_ENTRY("debugEnvChecker");
+
+// The checker's figures at the time of the call, with that time in UTC. They are stored along with
+// the statistics, so a text that is no longer renewed can be told by its receivedAt.
+QJsonObject checkerFigures(const DebugEnvChecker& checker)
+{
+    QJsonObject figures;
+    figures.insert(QStringLiteral("receivedAt"),
+                   QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    // QJsonValue takes no unsigned 64-bit numbers, hence the casts.
+    figures.insert(QStringLiteral("loopPings"), static_cast<qint64>(checker.pings()));
+    figures.insert(QStringLiteral("disconnects"), static_cast<qint64>(checker.disconnectCount()));
+    figures.insert(QStringLiteral("bufferedAmount"), static_cast<qint64>(checker.bufferedAmount()));
+    return figures;
+}
+
+} // namespace
 
 DebugEnvChecker::DebugEnvChecker(WebRtcHelper* driver_, QObject* parent)
     : QObject(parent)
@@ -85,6 +107,10 @@
 
 void DebugEnvChecker::slStatsNotify(QJsonObject stats)
 {
+    // An entry of the same name from the driver is kept, as its statistics must stay unchanged.
+    if (!stats.contains(CHECKER_ENTRY))
+        stats.insert(CHECKER_ENTRY, checkerFigures(*this));
+
     // The text is built before locking, so getStatsInfo() waits only for the assignment.
     const QString text = QString::fromUtf8(QJsonDocument(stats).toJson(QJsonDocument::Indented));
     QMutexLocker lock(&statsMutex);
